When a terminal keyboard test fails, its output often does not say enough to start on the cause. The table of typed bytes names only the case, the two spin checks say that something spins without readable times, and the Ctrl+Break test reports mismatched keys one at a time without their place in the sequence. Make these failure messages show the bytes that were typed, the processor time beside the elapsed time, and the keys read in order. What each test accepts or rejects must stay the same, since only the text is lacking.

The checks in this file are sound, but their failure text is thin. The table test sets SCOPED_TRACE(c.Name), so a failure prints the case name and the two hex strings from EXPECT_EQ(ReadAll(), c.Keys), but not the input. For the case "keys around a special key" the reader learns that "31 00 4B 32 0D " was expected, and then has to open the source and decode "1\x1b[D2\r" by hand to see what was sent. On a build machine, where the log may be all there is, that is the first thing missing.

The timing checks have a similar gap. EXPECT_LT(cpu * 4, wall) compares two chrono durations, and GoogleTest has no printer of its own for that type. Unless the standard library supplies a stream operator for durations, the values come out as raw object bytes. The attached text is only "the wait spins" or "the read spins", so a narrow miss on a loaded machine looks the same as a real busy loop. The check that the calls last at least 10 * 30 ms has no text at all.

The Ctrl+Break test compares one key at a time with '1', '2', 0 and 0. Two of the expected values are equal, so a mismatch on the third key reads exactly like one on the fourth. Suppose the keys arrive as '1', 0, 0, '2', with the break ahead of the second character. The present loop then reports two separate mismatches, at the second and fourth reads, and neither states its position. The reader has to reassemble the order, which is the very property under test.

For the bytes I want one notation throughout. ReadAll already formats keys as two hex digits and a space, so I move that formatting into a small function, Hex, and let ReadAll gather raw bytes and pass them through it. The table trace then uses the same function on c.Typed. The case above prints "keys around a special key, typed 31 1B 5B 44 32 0D ", which can be laid directly beside the expected keys. The loop in ReadAll keeps its limit of 100 keys, and its result has the same form as before, so the expected strings need no change.

The obvious alternative is Visible from capture.h, which exists for messages. Its comment promises readable escapes, line ends and bytes outside ASCII, but it says nothing about other control characters such as NUL or Backspace, which a keyboard table probably types as well. Hex leaves no such doubt and matches the notation of the results. One detail matters here: char may be signed, so each byte has to be converted to uint8_t before it reaches snprintf. Otherwise a byte of 0x80 or above would be sign-extended and would not fit the four-character buffer.

For the times I add a function, Times, that gives both values in microseconds. CpuTime already returns microseconds, so only the steady_clock duration needs a cast, and that cast affects the message alone. With 200000 us of processor time in a 500000 us wait, the comparison is 800000 against 500000 and fails now as it will afterwards. The text changes from "the wait spins" to "the wait spins: 200000 us of processor time in 500000 us". The lower bound on elapsed time gets its own wording, because calls that return too early are a different fault from spinning.

In the Ctrl+Break test I collect the four keys and compare them once as "31 32 00 00 ". The disordered example then shows "31 00 00 32 " in a single failure. The two ASSERT_TRUE calls stay inside the loop, since a missing key must still stop the test before another read. Because such a stop skips the final comparison, a trace in the loop carries the keys read so far. If the break key never comes, the output still shows "31 32 ", which tells the reader that the typed characters arrived and the break did not.

No condition becomes weaker. The factor of 4 and the 10 * 30 ms bound are unchanged, the Ctrl+Break test still demands the same four values in the same order, and the check that no further key is waiting still follows it. Messages of this kind need no test of their own. What deserves care is that the combined comparison stays as strict as the four separate ones, and it does, because Hex gives every byte value a distinct text of fixed width.

@@ -42,16 +42,29 @@
   int fds_[2] = {-1, -1};
 };
 
+// Each byte as two hex digits and a space.
+std::string Hex(const std::string& bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X ", uint8_t(byte));
+    text += hex;
+  }
+  return text;
+}
+
 // Every key until the input ends, as hex.
 std::string ReadAll() {
   std::string keys;
   uint8_t key;
-  for (int i = 0; i < 100 && KeyboardReadKey(key); ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", key);
-    keys += hex;
-  }
-  return keys;
+  for (int i = 0; i < 100 && KeyboardReadKey(key); ++i) keys += char(key);
+  return Hex(keys);
+}
+
+// The processor time a wait cost and how long it lasted, for messages.
+std::string Times(std::chrono::microseconds cpu, std::chrono::steady_clock::duration wall) {
+  auto lasted = std::chrono::duration_cast<std::chrono::microseconds>(wall);
+  return std::to_string(cpu.count()) + " us of processor time in " + std::to_string(lasted.count()) + " us";
 }
 
 std::chrono::microseconds CpuTime() {
@@ -95,7 +108,7 @@
       {"keys around a special key", "1\x1b[D2\r", "31 00 4B 32 0D "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ", typed " + Hex(c.Typed));
     KeyPipe keys;
     keys.Send(c.Typed);
     keys.Close();
@@ -127,8 +140,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(KeyboardKeyWaiting());
   auto wall = std::chrono::steady_clock::now() - start;
   auto cpu = CpuTime() - cpuBefore;
-  EXPECT_GE(wall, std::chrono::milliseconds(10 * 30));
-  EXPECT_LT(cpu * 4, wall) << "the wait spins";
+  EXPECT_GE(wall, std::chrono::milliseconds(10 * 30)) << "the calls return too early: " << Times(cpu, wall);
+  EXPECT_LT(cpu * 4, wall) << "the wait spins: " << Times(cpu, wall);
   keys.Send("k");
   EXPECT_TRUE(KeyboardKeyWaiting());
 }
@@ -150,7 +163,7 @@
   auto cpu = CpuTime() - cpuBefore;
   typist.join();
   EXPECT_EQ(key, 'k');
-  EXPECT_LT(cpu * 4, wall) << "the read spins";
+  EXPECT_LT(cpu * 4, wall) << "the read spins: " << Times(cpu, wall);
 }
 
 // The end of the input is no key: "key pressed" answers true so that the
@@ -180,11 +193,14 @@
   EXPECT_TRUE(KeyboardTakeBreak());
   EXPECT_FALSE(KeyboardTakeBreak());
   uint8_t key = 0xFF;
-  for (uint8_t expected : {uint8_t('1'), uint8_t('2'), uint8_t(0), uint8_t(0)}) {
+  std::string got;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("keys read so far: " + Hex(got));
     ASSERT_TRUE(KeyboardKeyWaiting());
     ASSERT_TRUE(KeyboardReadKey(key));
-    EXPECT_EQ(key, expected);
-  }
+    got += char(key);
+  }
+  EXPECT_EQ(Hex(got), "31 32 00 00 ") << "the break's key belongs behind the keys typed before it";
   EXPECT_FALSE(KeyboardKeyWaiting());
 }
 
